Each row of the outbox benchmark's table comes from a single run, so one disturbed run looks the same as a real change in sending speed, and nothing tells the reader how far the figures vary. I want a `--repeat N` option that measures each combination of latency and parts N times and reports the median run, the slowest and fastest rates and their spread. Runs that did not send every message must not influence those figures while complete runs exist, and the row must say how many there were. Without the option, the table should stay as it is today.

The inner loop of main calls `run(files, latency, parts)` once, turns the returned `Result` into a rate and prints it as a row. With the default lists, two latencies and two part counts, the table has four rows, and each of them rests on exactly one measurement. Two builds can then only be compared by setting one number against another, with no idea of how much either would move if it were taken again.

That matters most at latency 0. There the simulated modem adds no delay of its own, so the time is mostly the program's work plus whatever else the machine does meanwhile. At latency 500 the modem's waits probably dominate and hide the noise. The first row of a process probably also pays for cold caches and first-use initialisation that later rows do not. A single sample has no defence against either effect.

The need is therefore to take several samples per row and summarise them honestly. The comment above `run()` says that each call builds its own folder, modem and gateway, so no files or journal carry over. That makes repetition simple: calling `run()` again gives an independent measurement, and nothing inside it has to change.

For the central figure I take the median rather than the mean. One run slowed by an unrelated process pulls a mean down by its full excess, while the median moves by one rank at most. The best run alone would be another option, but it hides a sending path that is only sometimes fast, which is just what a benchmark of this kind should reveal.

I also want the median to be a run that really happened. A row prints seconds, messages per minute, the limit per minute and the ratio between the last two, and these should agree with each other. If each column were averaged or ranked separately, the seconds could belong to one run and the rate to another. So `summarise()` sorts whole `Result` values by rate and copies one of them into the summary.

For an even number of runs there are two middle values, and averaging them would again produce a row that no run measured. The index `(size - 1) / 2` picks the slower of the two, which is the cautious choice. It also makes a single run fall out naturally: with one element the index is 0, and the row shows that run.

Take 500 messages and three complete runs of 25, 30 and 24 seconds, which are 1200, 1000 and 1250 messages a minute. Today the table shows whichever run happens to be the only one, perhaps the 1000. With `--repeat 3` the sorted rates are 1000, 1200 and 1250, so the row shows 25.00 seconds and 1200.0, with 1000.0 as the slowest, 1250.0 as the fastest and a spread of 250 over 1200, or 20.8%. If a fourth run takes 20 seconds, at 1500 a minute, index 1 still selects the 1200 run.

Incomplete runs need care. A run that loses messages may finish early and look fast: 499 of 500 messages in 20 seconds gives 1497 a minute, which would become the fastest figure although the run failed. A run that fails during setup returns zeros and would become the slowest. Neither says anything about sending speed, so `summarise()` ranks only the results whose `complete` is set and counts the others separately.

When no run is complete there is nothing to rank, yet a row must still appear, as it does now. In that case the summary keeps the last result as it stands and leaves the slowest and fastest rates at 0. With a single run this gives the same figures as today, followed by the present remark that not every message was sent. With repetition the remark gives the count instead, for example that 2 of 5 runs did not send every message, because one flag for the whole row would not tell a rare loss from a constant one.

The extra columns appear only when `repeat` is greater than 1. Someone may keep earlier tables or read them with a script, and a spread computed from one run would always be zero and mislead. The price is a second heading shape, but the first seven columns keep their order, widths and formats in both cases. The remark stays at the very end of the line, so it comes after the new columns when they are present.

Repetition also makes the program quiet for longer. With 500 messages, one part each and 500 ms latency, the two awaited results per message alone take 500 seconds, so five repetitions of that row take over 40 minutes before anything reaches the table. For that reason `measure()` writes one line per run to standard error when runs are repeated, with the latency, the parts, the run number and the rate. Standard output then carries only the table and can be redirected as before. I considered going through all combinations in turn and starting over, which would spread slow drift of the machine across the rows, but no row would be final until the last pass. Keeping a row's runs together lets it be printed and flushed as soon as it is done.

The two rate formulas currently stand in main as conditional expressions that yield 0 when there is no time. Sorting needs the same rate, and so does the progress line, so I move both into `Result` as `perMinute()` and `limitPerMinute()`, with their guards against a zero divisor unchanged. The value given to `--repeat` is held to at least 1, so 0, a negative number or a word that is not a number means one run and the ordinary table. `std::sort` calls for `<algorithm>`, and the usage comment has to describe the option and what the row then stands for.

A check of this should pin down a few things. A run without `--repeat` should give the same headings and columns as now, and so should `--repeat 1`. A small run such as 20 files, latency 0 and `--repeat 3` should print three progress lines per combination, and the median rate in each row should lie between the slowest and the fastest. For `summarise()` itself the useful inputs are an even number of complete results, a mixture with one fast incomplete result, and a list with no complete result at all.

@@ -4,7 +4,11 @@
 // the final results one message needs plus the line time of its bytes at
 // 115200 baud (10 bits a byte).
 //
-// Usage: bench_outbox [--files N] [--latency MS,...] [--parts 1,3]
+// With --repeat every combination is measured N times: the row then shows the
+// median run, followed by the slowest and the fastest rate and the distance
+// between them in percent of the median.
+//
+// Usage: bench_outbox [--files N] [--latency MS,...] [--parts 1,3] [--repeat N]
 
 #include "BenchWaitFor.h"
 #include "ModemSim.h"
@@ -23,6 +27,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,6 +47,10 @@
     double seconds = 0;
     double limitSeconds = 0;
     bool complete = false;
+
+    // 500 messages in 25 s give 1200 a minute; a failed run has no time and gives 0.
+    double perMinute() const { return seconds > 0 ? messages * 60.0 / seconds : 0; }
+    double limitPerMinute() const { return limitSeconds > 0 ? messages * 60.0 / limitSeconds : 0; }
 };
 
 // Each call builds its own folder, modem and gateway, so no files or journal carry over between
@@ -128,12 +137,69 @@
     return values;
 }
 
+// What the runs of one table row come to.
+struct Summary
+{
+    // One run as it was measured, not an average, so that the columns of a row agree with each
+    // other.
+    Result median;
+    // Messages per minute, of the complete runs.
+    double slowest = 0;
+    double fastest = 0;
+    int runs = 0;
+    int incomplete = 0;
+};
+
+// Only complete runs are ranked: one that lost messages may end early and look fast, and one that
+// failed in setup has no rate at all.
+Summary summarise(const QList<Result> &results)
+{
+    Summary summary;
+    summary.runs = int(results.size());
+    QList<Result> complete;
+    for (const Result &result : results) {
+        if (result.complete)
+            complete << result;
+    }
+    summary.incomplete = summary.runs - int(complete.size());
+    if (complete.isEmpty()) {
+        // Nothing to rank: the last run is shown as it is, and the row is marked.
+        if (!results.isEmpty())
+            summary.median = results.last();
+        return summary;
+    }
+    std::sort(complete.begin(), complete.end(),
+              [](const Result &a, const Result &b) { return a.perMinute() < b.perMinute(); });
+    // Of an even number of runs, the slower of the two in the middle.
+    summary.median = complete.at((complete.size() - 1) / 2);
+    summary.slowest = complete.first().perMinute();
+    summary.fastest = complete.last().perMinute();
+    return summary;
+}
+
+// The runs of one table row, one after the other. Repeated runs can take long, so each is reported
+// on standard error as it ends; standard output holds the table only.
+Summary measure(int files, int latencyMs, int parts, int repeat)
+{
+    QList<Result> results;
+    for (int i = 0; i < repeat; ++i) {
+        const Result result = run(files, latencyMs, parts);
+        results << result;
+        if (repeat > 1) {
+            std::fprintf(stderr, "latency %d, parts %d, run %d of %d: %.1f msgs/min%s\n", latencyMs, parts, i + 1,
+                         repeat, result.perMinute(), result.complete ? "" : " (incomplete)");
+        }
+    }
+    return summarise(results);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int files = 500;
+    int repeat = 1;
     QList<int> latencies{0, 500};
     QList<int> partCounts{1, 3};
     const QStringList args = app.arguments();
@@ -145,19 +211,33 @@
             latencies = intList(args[i + 1]);
         else if (args[i] == QLatin1String("--parts"))
             partCounts = intList(args[i + 1]);
-    }
-
-    std::printf("%-6s %-8s %-6s %10s %12s %12s %8s\n", "files", "latency", "parts", "seconds", "msgs/min",
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = std::max(1, args[i + 1].toInt());
+    }
+
+    std::printf("%-6s %-8s %-6s %10s %12s %12s %8s", "files", "latency", "parts", "seconds", "msgs/min",
                 "limit/min", "of limit");
+    // A single run has no spread, so its table goes without these columns.
+    if (repeat > 1)
+        std::printf(" %12s %12s %8s", "slowest/min", "fastest/min", "spread");
+    std::printf("\n");
     for (int parts : partCounts) {
         for (int latency : latencies) {
-            const Result r = run(files, latency, parts);
-            // 500 messages in 25 s give 1200 a minute; a failed run has no time and gives 0.
-            const double perMinute = r.seconds > 0 ? r.messages * 60.0 / r.seconds : 0;
-            const double limitPerMinute = r.limitSeconds > 0 ? r.messages * 60.0 / r.limitSeconds : 0;
-            std::printf("%-6d %-8d %-6d %10.2f %12.1f %12.1f %7.1f%%%s\n", files, latency, parts, r.seconds,
-                        perMinute, limitPerMinute, limitPerMinute > 0 ? 100.0 * perMinute / limitPerMinute : 0.0,
-                        r.complete ? "" : "  (not every message was sent)");
+            const Summary summary = measure(files, latency, parts, repeat);
+            const double perMinute = summary.median.perMinute();
+            const double limitPerMinute = summary.median.limitPerMinute();
+            std::printf("%-6d %-8d %-6d %10.2f %12.1f %12.1f %7.1f%%", files, latency, parts,
+                        summary.median.seconds, perMinute, limitPerMinute,
+                        limitPerMinute > 0 ? 100.0 * perMinute / limitPerMinute : 0.0);
+            if (repeat > 1) {
+                std::printf(" %12.1f %12.1f %7.1f%%", summary.slowest, summary.fastest,
+                            perMinute > 0 ? 100.0 * (summary.fastest - summary.slowest) / perMinute : 0.0);
+            }
+            if (summary.incomplete > 0 && repeat > 1)
+                std::printf("  (%d of %d runs did not send every message)", summary.incomplete, summary.runs);
+            else if (summary.incomplete > 0)
+                std::printf("  (not every message was sent)");
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
